The custom table tests leave gaps around what the table checks refuse. The bounds case starts well past the edge of the block, so an off-by-one would go unnoticed. Only one kind of name clash is tried, no case shows that `custom_table` waives just the parent check, and a row's own check is not exercised directly for a missing block or width. The tests also compare error text alone, although a failed row check has its own error type. Please cover these cases, so that a regression in table validation shows up here. Existing checks must stay.

The gap is in the failure side of these tests. `table_error` turns an `InputError` into its text and discards the exception, and the loop over the verify cases does the same with its own try block. Whatever the exception says beyond its text is lost in both places, so a test can pass even when the wrong kind of error is raised.

That matters because the library has two kinds. `ValidationError` derives from `InputError`, its constructor builds a text of the form "Entry NAME invalid: ...", and it is documented as the error of a row that fails its own check. If the bounds check raised a plain `InputError` with the same words, the present comparison would still succeed, while a caller that catches `ValidationError` would miss it.

The duplicate test has a similar limit. It reads one table, in which A.B clashes with A_B, and expects a single printed line for the row at start 16. It says nothing about a name written twice in the same spelling, nor about a name that clashes only after a continued field has been numbered. Those are different ways to reach the same refusal, and a user can easily cause either one.

For bounds, the failing case is "A, 3, 250, 8". That row ends at bit 250 + 8 - 1 = 257, and a 256-bit block ends at bit 255. A comparison that is wrong by one bit would therefore still reject it, and the existing case would pass. The useful inputs are start 248, which ends exactly at bit 255, and start 249, which ends at bit 256. The first must give "(no error)" and the second must give the boundary message.

The `custom_table` argument appears in one case, where a field A.X without a parent is accepted. That case would also pass if the argument switched off every check. The declaration of `verify` limits the exemption to the parents of dotted names, so I want cases where the same argument is given and a bounds error, an overlap and a duplicate name are still reported.

I start with the shared part. One helper, `outcome_of`, runs an action, catches `InputError` and returns an `Outcome` holding the error text and whatever was logged meanwhile. `table_error` becomes a thin call to it, so its callers still receive the same string, including "(no error)" when nothing is raised. The verify loop and the duplicate test use the helper directly.

The helper is also the right place for the check on the error kind. It expects the exception to be a `ValidationError` exactly when its text starts with "Entry ". I could add an expected kind to every verify case instead, but that would repeat what the expected message already implies, and a new case could omit it. Tying the two together in the helper covers each error that passes through it.

Capturing the log centrally needs some care, because `log::set_output` keeps a pointer to a local stream. In the duplicate test, the reset runs only because `table_error` swallows the input error. An exception of another type would skip it and leave the log pointing at a dead stream. In the helper, a small object declared after the stream does the reset in its destructor, so it runs on every way out and before the stream is destroyed. The text is copied into the result before the function returns.

Capturing in the verify loop has a practical benefit too. The new duplicate cases there make the library print the clashing rows, and without a redirect those lines would end up in the test output. I do not assert the printed text in that loop, because the duplicate test is where the printed rows belong.

For the duplicate test, a table of cases is clearer than three copies of the same steps. The present input and its expected line stay as the first case. With "A, 3, 0, 8" followed by "A, 3, , 8", the second start is 0 + 8 = 8, and both rows are printed because both carry the repeated name. With "A, 3, 0, 8", a continuation row and "A_0, 3, , 8", the first row becomes A_0 and clashes with the third, whose start is 16. The two printed lines then show starts 0 and 16.

The verify cases need names that reading would refuse, and the loop already has a way to supply them, since `renames` is applied after `from_csv`. Renaming B to A gives a plain repeat. Renaming B to A.X beside A_X gives a clash through the underscore form. I run that second case with `custom_table`, so a missing parent A cannot be the reason for the error, and the two rows do not overlap either. The comment about renaming speaks only of dotted names, so it has to mention repeated ones as well.

A missing block or width calls for a different approach. I would rather not guess how reading a table treats an empty column, so I read one good row, copy it and reset `efuse_block` or `bit_count` on the copy. The declaration of the row's `verify` says that it requires both and raises `ValidationError`. I do not know the wording of those two messages from the declarations, so the test pins the type and leaves the text open.

The same row can show that the limit comes from `MAX_BITS_OF_BLOCK` and is not fixed at 256. The row occupies bits 0 to 7, so it passes when the limit is 8 and fails when it is 7. Together with the cases at starts 248 and 249, this checks both sides of the boundary at two block sizes, one through the table and one through the row itself.

I leave out two rows with exactly the same range. The existing cases establish the words "intersected with", "wraps" and "included in", but they do not settle which one applies to equal ranges, so an expectation there would be a guess. The expectations I do add follow from the existing cases and the declared behaviour of the checks, so they should hold without any change to the library.

@@ -52,15 +52,39 @@
     return {fields.ALL_EFUSES.begin() + kChipRecords, fields.ALL_EFUSES.end()};
 }
 
+// How an action on a table ended: the text of its input error and what it logged meanwhile.
+struct Outcome {
+    std::string error = "(no error)";
+    std::string printed;
+};
+
+template <typename Action>
+Outcome outcome_of(const Action& action) {
+    Outcome outcome;
+    std::ostringstream out;
+    // The log writes into a local stream, so it has to be reset before that stream goes out of
+    // scope, also when the action throws something other than an input error.
+    struct LogReset {
+        ~LogReset() { log::set_output(nullptr); }
+    } reset;
+    log::set_output(&out);
+    try {
+        action();
+    } catch (const InputError& e) {
+        outcome.error = e.what();
+        // A row that fails its own check has an error type of its own, and only its text starts
+        // with "Entry".
+        EXPECT_EQ(dynamic_cast<const ValidationError*>(&e) != nullptr,
+                  outcome.error.starts_with("Entry "));
+    }
+    outcome.printed = out.str();
+    return outcome;
+}
+
 // Only reads the table, with no chip involved, so the errors seen through it come from parsing and
 // name checks, not from the chip's block sizes.
 std::string table_error(const std::string& table) {
-    try {
-        CSVFuseTable::from_csv(table);
-    } catch (const InputError& e) {
-        return e.what();
-    }
-    return "(no error)";
+    return outcome_of([&] { CSVFuseTable::from_csv(table); }).error;
 }
 
 TEST(CustomTable, ExampleRowsBecomeFieldsWithPlacesNamesAndProtection) {
@@ -152,6 +176,23 @@
     EXPECT_EQ(got, want);
 }
 
+TEST(CustomTable, RowCheckNeedsABlockAWidthAndRoom) {
+    const FuseDefinition good = CSVFuseTable::from_csv("A, 3, 0, 8\n").rows.at(0);
+    EXPECT_NO_THROW(good.verify());
+    FuseDefinition row = good;
+    row.efuse_block.reset();
+    EXPECT_THROW(row.verify(), ValidationError);
+    row = good;
+    row.bit_count.reset();
+    EXPECT_THROW(row.verify(), ValidationError);
+    // The row ends at bit 7, so a block of 8 bits holds it and one of 7 bits does not.
+    row = good;
+    row.MAX_BITS_OF_BLOCK = 8;
+    EXPECT_NO_THROW(row.verify());
+    row.MAX_BITS_OF_BLOCK = 7;
+    EXPECT_THROW(row.verify(), ValidationError);
+}
+
 TEST(CustomTable, EnvironmentReferencesAreExpanded) {
     ::setenv("ORVEX_TABLE_ROW", "FROM_ENV, 3, 0, 8, whole row", 1);
     ::setenv("ORVEX_TABLE_BLOCK", "EFUSE_BLK4", 1);
@@ -173,16 +214,30 @@
 }
 
 TEST(CustomTable, DuplicateNamesArePrintedRowByRow) {
-    std::ostringstream out;
-    // The log writes into a local stream, so it has to be reset before that stream goes out of
-    // scope. The helper catches the input error, which guarantees that the reset is reached.
-    log::set_output(&out);
-    // The dot becomes an underscore, so A.B clashes with A_B. Only the row spelled A_B in the
-    // table is printed; its start is 8 + 8 = 16.
-    const std::string error = table_error("A.B, 3, 0, 8\nC, 3, , 8\nA_B, 3, , 8\n");
-    log::set_output(nullptr);
-    EXPECT_EQ(error, "Field names must be unique");
-    EXPECT_EQ(out.str(), "Field at A_B, 3, 16, 8 have duplicate field_name\n");
+    struct Case {
+        std::string table;
+        std::string printed;
+    };
+    const Case cases[] = {
+        // The dot becomes an underscore, so A.B clashes with A_B. Only the row spelled A_B in the
+        // table is printed; its start is 8 + 8 = 16.
+        {"A.B, 3, 0, 8\nC, 3, , 8\nA_B, 3, , 8\n",
+         "Field at A_B, 3, 16, 8 have duplicate field_name\n"},
+        // A name written twice has both of its rows printed.
+        {"A, 3, 0, 8\nA, 3, , 8\n",
+         "Field at A, 3, 0, 8 have duplicate field_name\n"
+         "Field at A, 3, 8, 8 have duplicate field_name\n"},
+        // The continued field is numbered from A_0, the name that the third row already has.
+        {"A, 3, 0, 8\n, 3, , 8\nA_0, 3, , 8\n",
+         "Field at A_0, 3, 0, 8 have duplicate field_name\n"
+         "Field at A_0, 3, 16, 8 have duplicate field_name\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        const Outcome outcome = outcome_of([&] { CSVFuseTable::from_csv(c.table); });
+        EXPECT_EQ(outcome.error, "Field names must be unique");
+        EXPECT_EQ(outcome.printed, c.printed);
+    }
 }
 
 TEST(CustomTable, VerifyChecksBoundsOverlapsAndDottedParents) {
@@ -198,6 +253,12 @@
     // parent is an error unless the type table is custom_table.
     const Case cases[] = {
         {"A, 3, 0, 8\nB, 3, , 8\nC, 4, 0, 8", {}, "", "(no error)"},
+        // The last bit of a block is 255: 248 + 8 - 1 reaches it and 249 + 8 - 1 passes it.
+        {"A, 3, 248, 8", {}, "", "(no error)"},
+        {"A, 3, 249, 8",
+         {},
+         "",
+         "Entry A invalid: The field is outside the boundaries (max_bits = 256) of the 3 block"},
         {"A, 3, 250, 8",
          {},
          "",
@@ -216,6 +277,17 @@
          "Field at A.X, 3, 16, 8 out of range A, 3, 0, 16"},
         {"A, 3, 0, 16\nX, 3, 4, 4", {{1, "A.B.X"}}, "", "A.B is not found"},
         {"X, 3, 4, 4", {{0, "A.X"}}, "custom_table", "(no error)"},
+        // custom_table waives the parent only: bounds, overlaps and names are still checked.
+        {"A, 3, 250, 8",
+         {},
+         "custom_table",
+         "Entry A invalid: The field is outside the boundaries (max_bits = 256) of the 3 block"},
+        {"A, 3, 0, 8\nB, 3, 4, 8",
+         {},
+         "custom_table",
+         "Field at A, 3, 0, 8 intersected with B, 3, 4, 8"},
+        {"A_X, 3, 0, 8\nB, 3, , 8", {{1, "A.X"}}, "custom_table", "Field names must be unique"},
+        {"A, 3, 0, 8\nB, 3, , 8", {{1, "A"}}, "", "Field names must be unique"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table);
@@ -223,15 +295,10 @@
         // called separately to see these errors.
         CSVFuseTable table = CSVFuseTable::from_csv(c.table);
         // The index counts parsed rows from 0, and the new name goes in after reading so that
-        // verify meets dotted names.
+        // verify meets dotted and repeated names.
         for (const auto& [row, name] : c.renames) table.rows[row].field_name = name;
-        std::string error = "(no error)";
-        try {
-            table.verify(c.type_table);
-        } catch (const InputError& e) {
-            error = e.what();
-        }
-        EXPECT_EQ(error, c.error);
+        const Outcome outcome = outcome_of([&] { table.verify(c.type_table); });
+        EXPECT_EQ(outcome.error, c.error);
     }
 }
 
